When the level checker meets an unknown key, an unknown ball kind or a file that belongs to no slot, it only repeats the wrong name. The accepted spellings are unusual ("columNum", "haspearl", "Bule"), so anyone editing the data by hand easily writes the ordinary form and then has to look up the right one. In these three messages, please also suggest the accepted name when exactly one is clearly closest. A key already in the level, or a slot file already in place, must not be suggested. The existing wording should stay in front, and what counts as a problem must not change.

Three messages report a name that the checker doesn't accept. CheckKeys says unknown key, the ball loop says unknown ball kind, and the folder scan says "not a level slot file". The first two quote the offending name and the third carries it in the file path, but none says which name would have been right. The information is at hand in each case, because the code has just compared the name with the accepted ones.

This matters here because the accepted names are easy to get wrong by spelling them properly. A person who writes "columnNum" instead of "columNum", or "Blue" instead of "Bule", sees a name that looks right reported as unknown. The most useful thing the message can add is the accepted spelling, so I want a suggestion at the end of the message whenever there is one good candidate.

The obvious alternative is a fixed table of known mistakes, such as "Blue" to "Bule". It would need upkeep by hand and would do nothing for file names or for a plain typing error. Measuring how far two spellings are apart covers all three messages with one rule. I count a letter added, dropped or replaced as one slip, and also count two swapped neighbours as one slip, since "Blue" and "Bule" differ in just that way. Without the swap rule they would be two slips apart, which is a lot for a four-letter word.

Case is ignored in the comparison, because wrong capitals are the commonest near miss: "hasPearl" is then 0 slips from "haspearl". The limit depends on the length of the word. Words under six characters may be one slip off, and longer ones two. A looser limit for short words would connect unrelated colours: "Grey" is two slips from "Green", and suggesting green there would be a guess. If two candidates are equally near, I give no suggestion, since choosing by list order would make the answer arbitrary.

For keys, the candidates have to be the fields that the level does not yet have. Take "colNum": it is two slips from "columNum", but also two from "rowNum". In a level that already has "rowNum", only "columNum" remains and the message names it. If both are absent, the tie leaves the message as it is today. Suggesting a present field would also be bad advice, because following it would put the same key into the object twice. The loop that gathers the absent fields stops one short of the end of kFields, whose last entry is probably a blank placeholder and must never be offered.

With a level that has "columnNum" and no "columNum", the present line reports unknown key "columnNum" and stops there. With the new line the same message continues with ; did you mean "columNum"?. A ball of kind "Blue" gives unknown ball kind "Blue" today, and afterwards the same text followed by ; did you mean "Bule"?. A kind such as "Gold" is three slips from "Bule" and too far from the others, so its message doesn't change.

Stray files work the same way, with the slot files that are not in the folder as candidates. If "level07.json" stands in Levels while only "level7.json" is missing, the two are one slip apart and the message names the missing file. If "level17.json" is missing too, both are one slip away and there is no suggestion. The draw folder needs one more condition: link slots are played without a board, so their absence there is normal. Only slots for which IsConnectSlot is true are candidates in draw, otherwise a stray board could be matched with a file that should not exist.

Whether a slot file is missing is asked of the file system, so the answer follows its rules on case. On a system that ignores case, "Level7.json" in Levels answers for "level7.json" as well, and the message stays without a suggestion. That is acceptable, because the file is still reported and the path shows its name.

The suggestion is only ever appended. The tests look for expected fragments inside the joined messages, so keeping the old text unbroken at the front means those searches still match. No condition that decides whether to report changes, which means clean data still gives an empty list. The comparison runs for keys and kinds only after a name has been rejected, and the names are short, so a full table of distances is cheap enough and easier to follow than a version that keeps only a few rows.

Tests should pin down "columnNum" and "Blue" with their suggestions, and "colNum" once with "rowNum" present and once with both fields absent. One distant name, such as "Gold", should give the bare message. For the folder scan, a temporary data folder with "level7.json" renamed to "level07.json" covers the useful case, and an extra "level07.json" beside a complete set should get no suggestion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -95,6 +96,45 @@
     std::vector<std::string> problems_;
 };
 
+// Number of slips between two spellings: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "hasPearl" and "haspearl" are 0 apart, "Blue" and "Bule" 1.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the one candidate it was probably meant to be, or
+// nothing if none is near or two are equally near.
+std::string Hint(std::string_view word, const std::vector<std::string>& candidates) {
+    // One more than the slips allowed: short words get one, as two would turn "Grey" into "Green".
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = Slips(word, candidate);
+        if (slips == best) nearest.clear();
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Position of a key in kFields, or -1 for a key that isn't there. CheckKeys compares these
 // positions to judge the order.
 int FieldIndex(std::string_view key) {
@@ -107,11 +147,15 @@
 // hide the real order. Absent keys only leave gaps in the positions and are reported by the field
 // readers where they are required.
 void CheckKeys(const Json& level, Report& report) {
+    // Only fields the level lacks are suggested; one it already has can't be what was meant.
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i + 1 < kFields.size(); ++i)
+        if (!level.contains(kFields[i])) absent.emplace_back(kFields[i]);
     int last = -1;
     for (const auto& [key, value] : level.items()) {
         const int index = FieldIndex(key);
         if (index < 0) {
-            report.Add("unknown key \"", key, "\"");
+            report.Add("unknown key \"", key, "\"", Hint(key, absent));
         } else {
             if (index < last) report.Add("key \"", key, "\" is out of declaration order");
             // Updated even after an out-of-order key, so one misplaced key doesn't drag the
@@ -483,7 +527,9 @@
             return report.Take();
         }
         Ball ball{b["kind"].get<std::string>(), b["x"].get<double>(), b["y"].get<double>(), {}};
-        if (!kinds.contains(ball.kind)) report.Add("unknown ball kind \"", ball.kind, "\"");
+        if (!kinds.contains(ball.kind))
+            report.Add("unknown ball kind \"", ball.kind, "\"",
+                       Hint(ball.kind, {kinds.begin(), kinds.end()}));
         if (ball.x < kAreaXMin + kAreaMargin || ball.x > kAreaXMax - kAreaMargin ||
             ball.y < kAreaYMin + kAreaMargin || ball.y > kAreaYMax - kAreaMargin)
             report.Add("ball at (", ball.x, ", ", ball.y, ") lies outside the drawing area");
@@ -654,6 +700,13 @@
         // directory_iterator throws on a missing folder. Files that should have been in it were
         // already reported slot by slot.
         if (!std::filesystem::is_directory(data_dir / folder)) continue;
+        // The slot files a stray one may have been meant for. A link slot has no board to miss.
+        std::vector<std::string> missing;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (std::string_view(folder) == "draw" && !IsConnectSlot(slot)) continue;
+            const std::string wanted = prefix + std::to_string(slot) + ".json";
+            if (!std::filesystem::exists(data_dir / folder / wanted)) missing.push_back(wanted);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(data_dir / folder)) {
             const std::string name = entry.path().filename().string();
             bool known = false;
@@ -662,7 +715,9 @@
             // it.
             for (int slot = 1; slot <= kSlotCount && !known; ++slot)
                 known = name == prefix + std::to_string(slot) + ".json";
-            if (!known) problems.push_back({std::string(folder) + "/" + name, "not a level slot file"});
+            if (!known)
+                problems.push_back(
+                    {std::string(folder) + "/" + name, "not a level slot file" + Hint(name, missing)});
         }
     }
     return problems;
